The short request encoders each write their message version as a bare number in the middle of the field chain, where it looks like any other integer. Nothing shows at a glance which version each request uses, or that the P&L and symbol search requests have none. A version that is forgotten, doubled or added where it doesn't belong compiles cleanly and shifts every later field. State the version of each of these requests, or its absence, in one place, and have the build reject a request started from there without such a statement. The payloads must stay byte for byte the same.

Each encoder here starts a MessageWriter with a message id and then chains the fields. For most requests the first field after the id is the message version, and it is written as a plain literal: 2 for START_API, 3 for REQ_EXECUTIONS, 8 for REQ_CONTRACT_DATA and 1 for the others that carry one. Three requests, REQ_PNL, CANCEL_PNL and REQ_MATCHING_SYMBOLS, have no version, and their request id follows the message id directly.

The trouble is that a version and a value look identical in this code. In encode_start_api the chain reads integer(2), then integer(client_id), and only the comment above says that the 2 is a version. The contract data encoder needs the same kind of comment for its 8, while the 3 in encode_req_executions has no explanation on its line. The fields are recognised by position alone, so a missing or extra integer moves every field after it.

The compiler gives no help with that. The helper versioned() takes the id and the version as two unrelated ints, so versioned(out::CANCEL_POSITIONS, 2) is as valid to it as the correct call. Adding integer(1) to encode_cancel_pnl, by analogy with encode_cancel_account_summary, would also compile. The two cancel functions look alike and differ only in the message id and that one field, which makes this an easy mistake.

I want the version to be a property of the message id, stated once. So I introduce a constant table, MESSAGE_VERSIONS, with one entry for each of the fifteen requests encoded here, and a function template start_message that takes the message id as its template argument. It creates the writer, looks up the version, writes it when there is one and returns the writer. The encoder then chains only the values that vary between calls.

The simpler option is a set of named constants, one per version, passed where the literals are now. That would explain the numbers, but each function would still decide for itself whether to write a version and where, so the forgotten or superfluous field would remain possible. Another option is to extend versioned() so that it returns an unfinished writer. It would still accept any pair of id and version, and the unversioned requests would stay outside it, so I prefer to replace it.

The requests without a version belong in the table too, marked NO_VERSION. If they were simply absent, a lookup could not distinguish a message that has no version from one that somebody forgot to list. With an explicit marker, absence from the table can only mean an omission. version_of returns UNLISTED in that case, and a static_assert in start_message rejects it with a text that names the table. NO_VERSION is 0 and UNLISTED is -1, and neither collides with the versions in use, which are 1, 2, 3 and 8.

Making the id a template argument is what allows this check at build time. All the ids are constexpr ints and every encoder knows its own id statically, so nothing is lost by requiring a constant. version_of is consteval, hence the table is searched only during compilation. A run-time lookup would need an error path for an unknown id, and that path would report a programming mistake to a caller who can do nothing about it.

Take encode_start_api(7, "") as an example. Today the writer gets 71 as the id, then 2, then 7, then the empty capabilities text, so the payload is four fields: "71", "2", "7" and "". Under the new code start_message<out::START_API>() writes "71" and "2", the chain adds 7 and the empty text, and the same four fields come out in the same order.

The pair of cancellations shows the other case. encode_cancel_account_summary(9003) gives "63", "1", "9003" now, and it still does, because the entry for CANCEL_ACCOUNT_SUMMARY holds 1. encode_cancel_pnl(9004) gives "93", "9004", and that stays too, because its entry is NO_VERSION and the if constexpr leaves the version field out. The two function bodies then have the same shape, and their difference is visible in the table.

Returning a MessageWriter by value is safe. Its state is a payload string and an optional error, so it moves like any ordinary value, and the chained calls already work on a temporary today. At the point of return only integers have gone in, so no text has been checked and there is no error to carry over. The contract data and execution encoders keep a named writer, which they now initialise from start_message instead of constructing it with the id.

Some comments have to follow. The one above encode_start_api begins by explaining the leading 2, and the one in encode_req_contract_data explains the 8. Both sentences would refer to numbers that no longer stand there, so they go, while the remarks about empty capabilities and about wire order remain. The remark in the account summary encoder that the version precedes the request id still holds, and so does the note that the P&L request has no version field.

The signatures do not change, so the client and the session, which call these functions to subscribe and to cancel, need no adjustment. The limits of the check should be clear, though. It proves that an id has an entry, but not that the number in the entry is right, and an encoder that constructs MessageWriter directly would bypass it. I accept both, because the table at least puts the numbers side by side, where a wrong one is easier to notice.

What tests should pin down is therefore the exact payload of each request, above all one with version 1, the three with other versions, and the three without any. The codec vector tests already call several of these encoders, the two cancellations with 9003 and 9004 among them, and they probably compare complete payloads, in which case they guard this rewrite as they stand. The rejection of an unlisted id is a compile error, so an ordinary unit test cannot exercise it, and I would not build special machinery for that.

@@ -8,38 +8,76 @@
 namespace tollvane::tws {
 namespace {
 
-// Builds a request that consists of just two fields, the message id and the version, each ended by
-// a NUL. With no caller text in it, the character check of text() never comes into play.
-Result<std::string> versioned(int message_id, int version) {
-  return MessageWriter(message_id).integer(version).finish();
+// A request and the message version that goes out right after its id.
+struct MessageVersion {
+  int message_id;
+  int version;
+};
+
+constexpr int NO_VERSION = 0;  // the message has no version field; its first value follows the id
+constexpr int UNLISTED = -1;   // the message id has no entry in MESSAGE_VERSIONS
+
+// Every request encoded in this file, in the order of the functions below.
+constexpr MessageVersion MESSAGE_VERSIONS[] = {
+    {out::START_API, 2},
+    {out::REQ_IDS, 1},
+    {out::REQ_MANAGED_ACCTS, 1},
+    {out::REQ_ACCOUNT_SUMMARY, 1},
+    {out::CANCEL_ACCOUNT_SUMMARY, 1},
+    {out::REQ_POSITIONS, 1},
+    {out::CANCEL_POSITIONS, 1},
+    {out::REQ_ALL_OPEN_ORDERS, 1},
+    {out::REQ_OPEN_ORDERS, 1},
+    {out::REQ_CURRENT_TIME, 1},
+    {out::REQ_PNL, NO_VERSION},
+    {out::CANCEL_PNL, NO_VERSION},
+    {out::REQ_MATCHING_SYMBOLS, NO_VERSION},
+    {out::REQ_CONTRACT_DATA, 8},
+    {out::REQ_EXECUTIONS, 3},
+};
+
+consteval int version_of(int message_id) {
+  for (const MessageVersion& entry : MESSAGE_VERSIONS) {
+    if (entry.message_id == message_id) return entry.version;
+  }
+  return UNLISTED;
+}
+
+// A writer that already holds the message id and, where the message has one, its version. The
+// caller adds only the fields after those. An id missing from the table doesn't compile.
+template <int MessageId>
+MessageWriter start_message() {
+  constexpr int version = version_of(MessageId);
+  static_assert(version != UNLISTED, "the message id has no entry in MESSAGE_VERSIONS");
+  MessageWriter writer(MessageId);
+  if constexpr (version != NO_VERSION) writer.integer(version);
+  return writer;
 }
 
 }  // namespace
 
-// The leading 2 is the message version. Empty capabilities still go out as an empty field, and a
-// character the writer rejects turns the result into an error.
+// Empty capabilities still go out as an empty field, and a character the writer rejects turns the
+// result into an error.
 Result<std::string> encode_start_api(int32_t client_id, std::string_view optional_capabilities) {
-  return MessageWriter(out::START_API)
-      .integer(2)
+  return start_message<out::START_API>()
       .integer(client_id)
       .text("optional capabilities", optional_capabilities)
       .finish();
 }
 
 Result<std::string> encode_req_ids(int32_t num_ids) {
-  return MessageWriter(out::REQ_IDS).integer(1).integer(num_ids).finish();
+  return start_message<out::REQ_IDS>().integer(num_ids).finish();
 }
 
 Result<std::string> encode_req_managed_accounts() {
-  return versioned(out::REQ_MANAGED_ACCTS, 1);
+  return start_message<out::REQ_MANAGED_ACCTS>().finish();
 }
 
 Result<std::string> encode_req_account_summary(int32_t req_id, std::string_view group,
                                                std::string_view tags) {
   // The version goes before the request id here, unlike in the P&L requests. If both texts hold a
   // bad character, the error names the group, since the writer keeps the first one.
-  return MessageWriter(out::REQ_ACCOUNT_SUMMARY)
-      .integer(1)
+  return start_message<out::REQ_ACCOUNT_SUMMARY>()
       .integer(req_id)
       .text("account group", group)
       .text("account summary tags", tags)
@@ -47,29 +85,29 @@
 }
 
 Result<std::string> encode_cancel_account_summary(int32_t req_id) {
-  return MessageWriter(out::CANCEL_ACCOUNT_SUMMARY).integer(1).integer(req_id).finish();
+  return start_message<out::CANCEL_ACCOUNT_SUMMARY>().integer(req_id).finish();
 }
 
 Result<std::string> encode_req_positions() {
-  return versioned(out::REQ_POSITIONS, 1);
+  return start_message<out::REQ_POSITIONS>().finish();
 }
 Result<std::string> encode_cancel_positions() {
-  return versioned(out::CANCEL_POSITIONS, 1);
+  return start_message<out::CANCEL_POSITIONS>().finish();
 }
 Result<std::string> encode_req_all_open_orders() {
-  return versioned(out::REQ_ALL_OPEN_ORDERS, 1);
+  return start_message<out::REQ_ALL_OPEN_ORDERS>().finish();
 }
 Result<std::string> encode_req_open_orders() {
-  return versioned(out::REQ_OPEN_ORDERS, 1);
+  return start_message<out::REQ_OPEN_ORDERS>().finish();
 }
 Result<std::string> encode_req_current_time() {
-  return versioned(out::REQ_CURRENT_TIME, 1);
+  return start_message<out::REQ_CURRENT_TIME>().finish();
 }
 
 // Carries no version field: the request id directly follows the message id. An empty account or
 // model code still takes up its field, so the positions don't shift.
 Result<std::string> encode_req_pnl(int32_t req_id, std::string_view account, std::string_view model_code) {
-  return MessageWriter(out::REQ_PNL)
+  return start_message<out::REQ_PNL>()
       .integer(req_id)
       .text("account", account)
       .text("model code", model_code)
@@ -77,19 +115,19 @@
 }
 
 Result<std::string> encode_cancel_pnl(int32_t req_id) {
-  return MessageWriter(out::CANCEL_PNL).integer(req_id).finish();
+  return start_message<out::CANCEL_PNL>().integer(req_id).finish();
 }
 
 Result<std::string> encode_req_matching_symbols(int32_t req_id, std::string_view pattern) {
-  return MessageWriter(out::REQ_MATCHING_SYMBOLS).integer(req_id).text("search pattern", pattern).finish();
+  return start_message<out::REQ_MATCHING_SYMBOLS>().integer(req_id).text("search pattern", pattern).finish();
 }
 
 Result<std::string> encode_req_contract_data(int /*server_version*/, int32_t req_id, const Contract& c) {
   // Every gate of this request (issuerId at 176 the last) lies below 187.
-  MessageWriter writer(out::REQ_CONTRACT_DATA);
-  // 8 is the message version. The calls on this writer must stay in wire order, because fields are
-  // recognised by position alone.
-  writer.integer(8).integer(req_id);
+  MessageWriter writer = start_message<out::REQ_CONTRACT_DATA>();
+  // The calls on this writer must stay in wire order, because fields are recognised by position
+  // alone.
+  writer.integer(req_id);
   write_contract_fields(writer, c);
   return writer.boolean(c.include_expired)
       .text("security id type", c.sec_id_type)
@@ -99,9 +137,8 @@
 }
 
 Result<std::string> encode_req_executions(int server_version, int32_t req_id, const ExecutionFilter& f) {
-  MessageWriter writer(out::REQ_EXECUTIONS);
-  writer.integer(3)
-      .integer(req_id)
+  MessageWriter writer = start_message<out::REQ_EXECUTIONS>();
+  writer.integer(req_id)
       .integer(f.client_id)
       .text("account code", f.acct_code)
       .text("time", f.time)
